When the recorder reports a disagreement with the run, its text hides the values that disagree. An entry that was never pushed is reported with its key cut to a whole number, so 0.35 reads as 0. A vertex whose state differs is named without either state. Show the entry's key exactly, and give both the run's and the record's state, so that the report alone explains the fault.

Two mismatch texts lose the information that someone needs to find a fault. In `entryTaken`, an entry that is not found in `now_.queue` is reported with `entry.key / DecimalWeights::kUnit`. Keys are whole billionths, so this integer division drops every decimal place. In `edgeExamined`, the condition compares `vInMST` and `vKey` with `now_.inTree(arc.v)` and `now_.key[arc.v]`, but the text gives only the vertex and the step. The reader cannot tell whether the tree membership or the key differed, nor by how much.

Take an entry with key 350000000 and vertex 3 that was never pushed. Today the text is "(0, 3) left the queue, but was never pushed", which looks like a start entry and points the wrong way. It should begin "(0.35, 3)". For the second text, suppose the run says that vertex 1 is out of the tree with key 0.35 at step 3, while the record has it out of the tree with key 4. Today the text ends at "is not the one recorded". It should go on with ": the run has it out of the tree with key 0.35, the record out of the tree with key 4".

The recorder is not told how many decimal places the input used, so I cannot pass that number to `DecimalWeights::write`. Asking for `kMostPlaces` loses nothing, but it would turn 7 into 7.000000000. I therefore trim the trailing zeros, and then the decimal point if nothing follows it. Whole keys then read exactly as they do now, which matters for anything that matches the existing text. Going through `double` would be shorter, but these weights are kept exact on purpose, and a rounded value in a mismatch report could show two different keys as equal.

The trimming has one trap. `write` gives `kNoEdgeKey` as 1073741823 with no decimal point, so zeros may be removed only when there is a point. Otherwise the code would depend on that constant not ending in zero. A key of 0 becomes 0.000000000 and must come back as 0, which works because the search for the last character that is not a zero stops at the point. A negative key such as -0.35 keeps its sign, whereas the division gives plain 0.

The conditions that decide whether there is a mismatch stay as they are, so a sound run still gives an empty `check()`. The words of the state message also stay in place, with the values following them, because the tests search `check()` for a fragment and the trace-file program passes its text on as the fault. A test should pin the never-pushed text for a decimal key and for a whole key. It should also pin the state text once with differing keys, once with differing tree membership, and once with a key that no edge has set.

@@ -3,6 +3,27 @@
 #include "run/run_recorder.h"
 
 #include <cassert>
+
+namespace {
+
+// A key as a mismatch shows it: exact, with no more decimal places than it needs (0.35, 7). The
+// key for none reads 1073741823, as everywhere.
+std::string keyText(RunGraph::Weight key) {
+  char text[DecimalWeights::kLongestText];
+  std::string written(text, DecimalWeights::write(text, key, DecimalWeights::kMostPlaces));
+  if (written.find('.') != std::string::npos) {  // the key for none has no places to trim
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == '.') written.pop_back();
+  }
+  return written;
+}
+
+// A vertex's state as a mismatch shows it, the run's or the recorded one.
+std::string stateText(bool inTree, RunGraph::Weight key) {
+  return std::string(inTree ? "in" : "out of") + " the tree with key " + keyText(key);
+}
+
+}  // namespace
 
 // Events gather into changed_ until pause() hands them to the observer and clears them, so a
 // report covers everything since the previous pause. The vectors are sized here to V, and later
@@ -38,7 +59,7 @@
   // and vertex, and its push number is read from the match.
   const auto waiting = now_.queue.find({entry, -1});
   if (waiting == now_.queue.end()) {
-    disagree("(" + std::to_string(entry.key / DecimalWeights::kUnit) + ", " + std::to_string(u) +
+    disagree("(" + keyText(entry.key) + ", " + std::to_string(u) +
              ") left the queue, but was never pushed");
     now_.takenPush = -1;
   } else {
@@ -78,7 +99,8 @@
   // has not yet counted this step.
   if (vInMST != now_.inTree(arc.v) || vKey != now_.key[arc.v]) {
     disagree("the state of " + std::to_string(arc.v) + " at step " + std::to_string(now_.step + 1) +
-             " is not the one recorded");
+             " is not the one recorded: the run has it " + stateText(vInMST, vKey) +
+             ", the record " + stateText(now_.inTree(arc.v), now_.key[arc.v]));
   }
 }
 
